When no progress bar is shown, because the results are JSON or do not go to a terminal, the client says once that it waits for the transfer and then reports no progress until the file's result. In a log, a long wait or a slow transfer looks the same as a hung client. While a fetch reports progress, the error output should get a line about every half minute with the time waited or the blocks received. A start delay of half a minute or more should also be announced, on a terminal too. Shorter fetches and delays should print what they print today.

The progress callback has two forms, chosen by `show_bar`. On a terminal with text results, a `ProgressBar` receives every `FetchProgress`. In the other case the callback is a lambda with a `said` flag: the first report with `waiting` set prints the path and `kWaitingText`, and everything after that is dropped. So a client that runs under a scheduler or writes JSON says one sentence and then no more about its progress, however long the wait or the transfer lasts.

The information is already there. `FetchProgress` carries `waited_seconds`, and its header says that the wait is reported about once a second while it lasts. Once the transfer runs, it also carries the blocks received, the block count and the bytes. The lambda looks at `waiting` alone and throws the rest away, so nothing has to change in the fetch itself.

I want the error output to get the same facts as the bar, but at a pace that suits a log. Half a minute seems right: a first-datagram wait is 120 seconds by default, which gives a handful of lines, while a fetch that finishes within seconds adds none. I keep the interval as a constant, `kSayEvery`, because a command line option would need a new field in `ClientOptions`, and the fixed pace already meets the need.

One alternative is to use `ProgressBar` here too. It redraws its line up to ten times a second and overwrites it, which is useless in a file. Another is to let the lambda grow more captured state. It would need the time of the last line, the time and bytes at the first block, and the flag it already has. That is enough state for a small class, so I add `ProgressLog` beside `Say` and hold it in an `std::optional` next to `bar`. Both branches then have the same shape, and both objects outlive the `FetchFile` call that uses them.

For the wording I reuse what the report header offers. `WaitingLine` gives the waiting text with the seconds waited, and `ProgressLine` gives the share, the rate and the block counts. Both take a label. I pass the request path instead of the bare file name, since the existing waiting line already names the full path and a log may hold several sets. The first waiting line keeps its exact present text, so anything that looks for it still finds it.

Take a file whose transfer begins 75 seconds after the service answers. Today the error output gets "firmware/T1/MSR.img: waiting for the transfer: the service gathers clients first" at the start and no further progress. With the new class the same line comes first, then the waiting line with the time so far at about 30 and about 60 seconds. If blocks are still arriving at about 90 seconds, a line with the blocks received follows.

Now take a small file that waits 3 seconds and transfers in 2. The first waiting line appears as before. The interval is counted from that line, so no later report is due before the file is finished. The output is therefore the same as today's, and that matters for scripts that read the error output of quick runs.

The rate needs some care. The bar counts it from the first block and not from the request, and I do the same, because otherwise a long wait would make the network look slow. The first report with a block only records the time and the bytes so far and prints nothing, as there is no rate to show yet. Later lines divide the bytes received since then by the time since then, and a zero time gives a rate of 0 instead of a division by zero.

The last block is another edge. If its report happens to be due, a line showing a full file would appear right before the file's result, which says the same and more. So `UpdateBlocks` stays quiet once `blocks_received` reaches `block_count`. The same comparison covers a block count that is still 0, where a share of the file would mean nothing. A file for which no wait is ever reported works too, because `last_said_` starts at the construction of the object and the first line is then due half a minute into the fetch.

There is a limit that I accept. `ProgressLog` has no timer and speaks only when the fetch calls back. If the datagrams stop in mid-transfer and the fetch probably just sits in a receive, no line appears during that silence. A thread only for such messages would be out of proportion, and the silence time-out bounds that case once a transfer has begun. The class comment says so, so that nobody expects a strict heartbeat.

The start delay is the other quiet stretch in this function. `Pause` is called before any request, so no bar exists at that point, not even on a terminal. A delay of 45 seconds converts to 45000 ms and now prints "pausing 45 s before the first request" ahead of the pause, where today nothing is printed. A delay of 5 seconds is below `kSayEvery` and stays silent. I announce the pause regardless of `show_bar`, because a user at a terminal is just as much in the dark there. The seconds in the text are whole, so 45.5 seconds also reads as 45, while the pause itself keeps its milliseconds.

Everything new goes through `Say`, so it carries the "velmoran-client: " prefix, is flushed at once and lands on `err`. The result stream gets none of it, and a consumer that reads one JSON object per line from `out` is not disturbed. For timing I use `std::chrono::steady_clock`, as `ProgressBar` does, because this concerns only the display and must not jump when the wall clock is set.

A test should pin down that a quick fetch without a terminal still gives exactly one waiting line and no block line, and that the results on `out` do not change with `--json`. It should also check that a short start delay prints nothing. The half-minute lines run on real time, so a test for them has to hold back the transfer for a little over 30 seconds and look for a second waiting line that ends in the seconds waited. That is slow, and it probably belongs with the longer end-to-end runs.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "error_text.h"
 #include "fetch_report.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often the error output hears of a fetch that no progress bar shows, and the shortest
+// start delay that is announced there.
+constexpr std::chrono::seconds kSayEvery{30};
+
 // A line on the error output: a problem, or what the client is doing where no progress bar
 // shows it.
 void Say(std::FILE* err, const std::string& text) {
@@ -29,6 +35,65 @@
 int MillisecondsOf(double seconds) {
   return static_cast<int>(std::lround(seconds * 1000));
 }
+
+// The progress of one file as lines on the error output, for where no progress bar shows it:
+// the wait for the transfer when it begins, then a line about every kSayEvery with the wait so
+// far or the blocks received. It speaks only when the fetch reports progress, so a silent
+// network leaves it silent too. The rate counts from the first block, as the progress bar's
+// does. Used by one thread.
+class ProgressLog {
+ public:
+  ProgressLog(std::FILE* err, std::string request_path)
+      : err_(err), request_path_(std::move(request_path)) {}
+
+  void Update(const FetchProgress& progress) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (progress.waiting)
+      UpdateWait(progress, now);
+    else
+      UpdateBlocks(progress, now);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void UpdateWait(const FetchProgress& progress, SteadyClock::time_point now) {
+    if (!wait_said_) {
+      wait_said_ = true;
+      SayAt(now, request_path_ + ": " + kWaitingText);
+    } else if (Due(now)) {
+      SayAt(now, WaitingLine(request_path_, progress.waited_seconds));
+    }
+  }
+
+  void UpdateBlocks(const FetchProgress& progress, SteadyClock::time_point now) {
+    if (progress.blocks_received == 0)
+      return;
+    if (!first_.has_value()) {
+      first_.emplace(now, progress.bytes_received);
+      return;
+    }
+    // After the last block the file's result says it all.
+    if (progress.blocks_received >= progress.block_count || !Due(now))
+      return;
+    const double seconds = std::chrono::duration<double>(now - first_->first).count();
+    const double bytes = static_cast<double>(progress.bytes_received - first_->second);
+    SayAt(now, ProgressLine(request_path_, progress, seconds > 0 ? bytes / seconds : 0));
+  }
+
+  bool Due(SteadyClock::time_point now) const { return now - last_said_ >= kSayEvery; }
+
+  void SayAt(SteadyClock::time_point now, const std::string& text) {
+    Say(err_, text);
+    last_said_ = now;
+  }
+
+  std::FILE* err_;
+  std::string request_path_;
+  bool wait_said_ = false;
+  std::optional<std::pair<SteadyClock::time_point, uint64_t>> first_;  // time and bytes
+  SteadyClock::time_point last_said_ = SteadyClock::now();  // at first the fetch's start
+};
 
 }  // namespace
 
@@ -85,19 +150,16 @@
   const FetchOne fetch = [&](const std::string& request_path) {
     const std::string name = std::filesystem::path(request_path).filename().string();
     std::optional<ProgressBar> bar;
+    std::optional<ProgressLog> lines;
     ProgressCallback progress;
     if (show_bar) {
       // The bar shows the wait, redrawn, and then the blocks.
       bar.emplace(out, name);
       progress = [&](const FetchProgress& now) { bar->Update(now); };
     } else {
-      // Elsewhere one line says that the client waits, and what for.
-      progress = [&, said = false](const FetchProgress& now) mutable {
-        if (now.waiting && !said) {
-          Say(err, request_path + ": " + kWaitingText);
-          said = true;
-        }
-      };
+      // Elsewhere a line says that the client waits, and what for; more follow if it takes long.
+      lines.emplace(err, request_path);
+      progress = [&](const FetchProgress& now) { lines->Update(now); };
     }
     return FetchFile(link.value(), *clock, request_path, options.output / name, settings, progress);
   };
@@ -114,8 +176,13 @@
   };
 
   // A machine that boots later than the others.
-  if (options.start_delay_seconds > 0)
-    link.value().Pause(MillisecondsOf(options.start_delay_seconds));
+  if (options.start_delay_seconds > 0) {
+    const int delay_ms = MillisecondsOf(options.start_delay_seconds);
+    // No progress bar shows this pause, not even on a terminal.
+    if (std::chrono::milliseconds(delay_ms) >= kSayEvery)
+      Say(err, "pausing " + std::to_string(delay_ms / 1000) + " s before the first request");
+    link.value().Pause(delay_ms);
+  }
   if (!target->is_set) {
     const FetchResult result = fetch(target->path);
     report(target->path, result);
